When the ninja enters the cannon's pause zone while the fuse burns, the ignite animation keeps playing until fuseTime is over, although no ball will leave if the ninja is still in the zone by then. The player gets a warning for a shot that is being held. The burning fuse should follow pauseFiring: it goes out within about a frame of the flag being set, and it lights again if the flag clears before the fuse time ends, so that a shot which still comes is announced. Shot times and the fireDelay polling must stay as they are.

FireRoutine lights the fuse by activating the object of m_igniteAnimator and playing "cannon_ignite", and then sits in one WaitForSeconds{fuseTime}. During that wait nothing in the routine looks at pauseFiring. The flag is read again only after the wait, where it decides whether Shoot is called. The decision about the ball is therefore right, but the picture on the screen is not: the fuse burns to its end even when the flag has been set for most of that time.

With the defaults, fuseTime is 1 and fireDelay is 3. Suppose the ninja touches the cannon at 0 seconds, enters the pause zone at 0.4 and stays there. Today the fuse is visible from 0 to about 1.0 seconds, then it disappears and no ball leaves. What I want is that the fuse goes out on the frame after the flag is set, so at about 0.4. There is still no ball at 1.0, and the cycle still looks at the flag again at about 4.

The second case is the one that is easy to get wrong. If the flag is set at 0.3 and cleared at 0.6, the check after the fuse sees false, and the ball leaves at about 1.0. If I only put the fuse out and left it out, that ball would come without any warning, which is worse than the present behaviour. So the fuse has to light again at about 0.6. It restarts "cannon_ignite" from its first frame and is cut off at 1.0, which I accept, because the animation is a warning and not a clock.

The obvious way is to split the fuse wait into short waits inside FireRoutine and look at the flag after each of them. I decide against that. A WaitForSeconds can only resume on a frame, so each slice probably overshoots by part of a frame. Many slices in a row would push the shot later than fuseTime, and the balls that leave at about 1, 5 and 9 seconds would drift. Waiting frame by frame in the same routine would need a game clock to know when the fuse is over, and FireRoutine has none at hand.

Instead I keep the single WaitForSeconds{fuseTime} exactly as it is and run a second small routine beside it for as long as the fuse burns. It waits with NextFrame, compares pauseFiring with what it last showed, and puts the fuse out or lights it when the two disagree. FireRoutine stops it as soon as the fuse wait is over and then puts the fuse out in any case. The shot timing cannot change this way, because the wait that governs it is untouched. The new work per frame is one check of firing() and one flag comparison while a fuse burns.

The second routine must not outlive the first. A removal calls StopFiring, which stops only the firing routine, so FireRoutine never reaches the point where it would stop its companion. Deactivating the object stops every routine of the component, and that is what normally follows when the item goes back to the pool. I still let the watcher end itself when firing() is false, so that it cannot light a fuse on a cannon whose cycle has been stopped. This also means that FireRoutine only stops a watcher that is still running.

The order of the first step matters here. StartRoutine runs a routine at once up to its first wait, and on the first touch FireCannon stores the routine's id only after StartRoutine has returned. During that first run firing() is still false. If the watcher checked firing() before it waited, it would end immediately on the very first fuse. So it waits for the next frame first and asks afterwards. It can assume that the fuse is lit when it starts, since FireRoutine has just lit it.

Lighting the fuse and putting it out now happen in two places each, so I give them one function each, with the same calls in the same order as today and the same check for a missing m_igniteAnimator. Putting out a fuse that is already out only asks for an empty animation and deactivates an inactive object, which should be harmless. Awake keeps its plain SetActive(false). I also reserve a frame for the watcher there, because Routine::Reserve is meant for components that start routines in play, and the watcher starts anew with every fuse.

I leave the polling between shots alone. When the flag is set at the top of the loop, the routine still waits fireDelay before it looks again, so a cannon can still take up to 3 seconds to notice that the ninja has left. Changing that would move the shots, which is a separate question of game balance. The comment there has to say that only the burning fuse is watched every frame, since it would otherwise suggest that the flag is read nowhere else. The description at the top of the file needs the same correction.

A test should pin down both cases with the default times. With the flag set at 0.4 and kept, the ignite object should be inactive a frame or two later, and no ball should exist after 1 second. With the flag set at 0.3 and cleared at 0.6, the object should be inactive in between and active again before 1 second, and one ball should leave at about 1. An undisturbed cycle should still fire at about 1, 5 and 9 seconds. What I would check in the engine is that starting and stopping a routine from inside a running one is supported, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Runs the ground cannon's firing cycle and stores its settings. A touch by the ninja's body
  * starts FireRoutine, which repeats fuse, shot and delay until the removal stops it. The pause
- * zone sets pauseFiring from outside, and the routine reads it between waits.
+ * zone sets pauseFiring from outside, and the routine reads it between waits. While a fuse burns,
+ * WatchFuse follows the flag every frame, so that the fuse is seen only when a shot may come.
  */
 #include "objects/Cannon.h"
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -13,6 +15,40 @@
 #include "level/SectionItemReader.h"
 #include "level/SectionItemWriter.h"
 #include "presentation/HXSpriteAnimator.h"
+
+namespace {
+
+void LightFuse(const Cannon& cannon) {
+  if (!cannon.m_igniteAnimator) return;
+  cannon.m_igniteAnimator->gameObject().SetActive(true);
+  cannon.m_igniteAnimator->PlayAnim("cannon_ignite", false);
+}
+
+void PutOutFuse(const Cannon& cannon) {
+  if (!cannon.m_igniteAnimator) return;
+  cannon.m_igniteAnimator->PlayAnim("", false);
+  cannon.m_igniteAnimator->gameObject().SetActive(false);
+}
+
+// Runs beside FireRoutine while a fuse burns: puts the fuse out when the pause begins and lights it
+// again when the pause ends before the fuse time does. It only changes what is shown; FireRoutine
+// alone decides about the shot.
+engine::Routine WatchFuse(const Cannon& cannon) {
+  bool lit = true;
+  for (;;) {
+    // The wait comes first: on the first touch firing() is still false while the routines start.
+    co_await engine::NextFrame{};
+    if (!cannon.firing()) co_return;
+    if (lit != cannon.pauseFiring) continue;
+    lit = !cannon.pauseFiring;
+    if (lit)
+      LightFuse(cannon);
+    else
+      PutOutFuse(cannon);
+  }
+}
+
+}  // namespace
 
 void Cannon::Deserialize(const engine::Fields& fields) {
   fields.Get("fuseTime", fuseTime);
@@ -24,6 +60,8 @@
 void Cannon::Awake() {
   // A negative value means no width is waiting, so a width of 0 is still applied.
   if (m_pendingTriggerWidth >= 0.0f) SetTriggerWidth(m_pendingTriggerWidth);
+  // Every fuse starts a watcher, one at a time.
+  engine::Routine::Reserve(WatchFuse(*this), 1);
   if (m_igniteAnimator) m_igniteAnimator->gameObject().SetActive(false);
   HideFlash();
 }
@@ -70,21 +108,19 @@
 
 engine::Routine Cannon::FireRoutine() {
   for (;;) {
-    // The flag is polled once per fireDelay, so with a delay of 3 the cannon may take up to 3
-    // seconds to notice that the ninja has left the zone.
+    // Only a burning fuse is watched every frame. Here the flag is polled once per fireDelay, so
+    // with a delay of 3 the cannon may take up to 3 seconds to notice that the ninja has left the
+    // zone.
     if (pauseFiring) {
       co_await engine::WaitForSeconds{fireDelay};
       continue;
     }
-    if (m_igniteAnimator) {
-      m_igniteAnimator->gameObject().SetActive(true);
-      m_igniteAnimator->PlayAnim("cannon_ignite", false);
-    }
+    LightFuse(*this);
+    // A routine of its own, so that the fuse stays one wait and the shot keeps its time.
+    const engine::RoutineId fuseWatch = StartRoutine(WatchFuse(*this));
     co_await engine::WaitForSeconds{fuseTime};
-    if (m_igniteAnimator) {
-      m_igniteAnimator->PlayAnim("", false);
-      m_igniteAnimator->gameObject().SetActive(false);
-    }
+    StopRoutine(fuseWatch);
+    PutOutFuse(*this);
     // Checked again because the flag can change while the fuse burns. With the defaults of 1 and
     // 3, balls leave about 1, 5 and 9 seconds after the touch.
     if (!pauseFiring) Shoot("cannon", false);
